The plot view's paint tests check moves only as the screen draws them, and only for a plot with a single sheet. Two things the view exists for are therefore unchecked: printing the tool path in its printed pens, and showing another sheet once one has been painted. Please cover both. A print should give the same segments as the moves themselves, in black, with solid and broken lines both present, and the screen pens should return afterwards. A paint after changing sheets should draw the new sheet's moves. The existing checks must stay as strict as they are.

The main paint test compares two lists of captured lines: what `OnDraw` hands to the surface, and what `DrawMoveByMove` gives when it draws every move separately. That comparison is strong, because it checks both ends and the pen of each segment. However, it runs in one situation only, a view on the screen over the one sheet that `SeededPlot` makes.

The limits come from the helpers. `DrawMoveByMove` always selects `view.ScreenPen(move->kind)`, so it cannot say what a printed sheet should look like. `SeededPlot` pushes exactly one sheet, from a generator seeded with 11, and sets `currentSheet` to 1, so no test can turn to another sheet. The capture and the comparison stand inside the body of the test, where a second test could only copy them.

Printing deserves its own case because the view has a separate set of pens for it. `SetPrinting` switches `CPlotView` to the printed pens, and its header says that a print is black, with rapids dotted or dashed. Moves reach the surface in runs, so the pen has to change at the right segment there too. A mistake in choosing the printed pen would pass today's tests, since none of them turns printing on.

Changing sheets is the other mode worth pinning. The view keeps an index of the shown sheet's moves along with a move count, so it holds state that belongs to one sheet. The natural mistake is to go on using something kept from the former sheet. I give both sheets the same number of moves, so that a count alone cannot tell them apart.

I prefer to extend the move-by-move comparison rather than write expected coordinates by hand. The seeded sheet already mixes lines, moves of no length and arcs of very different sizes, and a handful of literal points would cover far less. The independent drawing path is also what makes the present test convincing, so the new cases should rest on it as well.

For the sheets, I split the generator in two. `SeededSheet` takes a move count and a seed and returns one sheet, and `SeededPlot` puts as many of them into a plot as it is asked for. Sheet n, counted from 0, gets the seed 11 + n. The first sheet is therefore generated from 11 exactly as now, and the existing tests keep the moves they have today.

As an example, `SeededPlot(3000)` gives one sheet of 3000 moves today, and `CSeededView(3000)` still gives that sheet, because its new second argument defaults to 1. `CSeededView(1000, 2)` gives two sheets of 1000 moves each, from the seeds 11 and 12. Both start at (5, 5), which is logical (305, 305) at scale 61, but their moves come from different random sequences.

For the pens, `DrawMoveByMove` takes a `printed` flag that defaults to false. Take a repositioned move of kind 1, whose stored kind is 0x10001. Today the expected pen is `ScreenPen(0x10001)` whatever the view is doing. With the flag set it is `PrintedPen(0x10001)`, and without it the screen pen is selected as before. I pass the whole kind in both cases, so that the repositioned bit reaches either function. The call that draws the expected picture needs no change.

The comparison moves into `ExpectPaintedMoveByMove`, which captures both drawings through `CapturedLines` and then makes the same four assertions: the number of lines, then both ends and the pen of each line. Each drawing now gets a surface of its own instead of sharing one. That is slightly stricter, since the expected drawing can no longer inherit a transform or pen that the view left behind.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. If I only called the helper, a mismatch would let the test run on into the picture comparison, which today it never reaches after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `CapturedLines` also takes the capture list off the surface before it returns, so the surface holds no pointer to a vector that is being handed out.

The print case needs something beyond matching `PrintedPen`, because both sides ask that same function. If it returned a coloured pen, the two lists would still agree. I therefore go through the printed lines once more and require the colour `Rgb(0, 0, 0)` on each, and I require that both solid and other styles occur. I do not tie particular kinds to dots or dashes, since which kinds are rapids is not something this test should guess.

After the print, the same view goes back to `SetPrinting(false)` and is compared with the screen pens once more. That catches a printed pen that stays behind in the view. It costs two lines and covers the way a window is really used, because a user prints and then goes on looking at the same plot.

The sheet case walks through sheets 1, 2 and 1 again on one view. The way back matters as much as the way forward, since state taken from sheet 2 must not survive either. The expected moves come straight from `sheets[current - 1]` rather than from `GetCurrentSheet`, so the test also pins that sheets are counted from 1. A `SCOPED_TRACE` names the sheet when a line differs.

Both new cases compare captured lines only, and with an empty visible area, as the present capture does. Segment ends and pens are exactly what these cases are about, and the lines show them directly. The screen test keeps its picture comparison at both scales, so writing straight into pixels stays covered where it is now. The new cases probably pass with the view as it stands; the one assumption to confirm when running them is that `OnDraw` gives `PrintedPen` the same kind value as the helper does.

@@ -28,11 +28,10 @@
 // change every few moves: lines, moves of no length, and arcs both ways of every size from under
 // a pixel to most of the picture, with sweeps up to nearly a whole turn, and now and then one far
 // larger than the sheet, of more points than the view's run holds.
-std::unique_ptr<tarnex::nc::CPlotDoc> SeededPlot(int count)
-{
-    auto plot = std::make_unique<tarnex::nc::CPlotDoc>();
+std::unique_ptr<tarnex::nc::CSheetData> SeededSheet(int count, unsigned seed)
+{
     auto sheet = std::make_unique<tarnex::nc::CSheetData>();
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int kinds[] = {1, 2, 3, 12, 4, 5, 6, 7, 10, 11};
     double x = 5, y = 5;
@@ -59,19 +58,28 @@
         }
         sheet->moves.push_back(std::move(move));
     }
-    plot->sheets.push_back(std::move(sheet));
+    return sheet;
+}
+
+// A plot of so many sheets of `count` moves each, every sheet from a seed of its own, the first
+// one current.
+std::unique_ptr<tarnex::nc::CPlotDoc> SeededPlot(int count, int sheets)
+{
+    auto plot = std::make_unique<tarnex::nc::CPlotDoc>();
+    for (int n = 0; n < sheets; ++n)
+        plot->sheets.push_back(SeededSheet(count, 11 + unsigned(n)));
     plot->currentSheet = 1;
     return plot;
 }
 
 // Each move drawn on its own, in its kind's pen, from where the surface stands after the move
-// before.
+// before; the pens are the screen's or, `printed`, those of a print.
 void DrawMoveByMove(const tarnex::nc::ui::CPlotView& view, const tarnex::nc::CSheetData& sheet,
-                    tarnex::draw::CDrawSurface& surface)
+                    tarnex::draw::CDrawSurface& surface, bool printed = false)
 {
     surface.MoveToModel(sheet.startX, sheet.startY);
     for (const auto& move : sheet.moves) {
-        surface.SelectPen(view.ScreenPen(move->kind));
+        surface.SelectPen(printed ? view.PrintedPen(move->kind) : view.ScreenPen(move->kind));
         const int k = move->Kind();
         if (k <= 3 || k == 12)
             surface.LineToModel(move->x1, move->y1);
@@ -88,6 +96,37 @@
     return t;
 }
 
+// The lines that `draw` gives a surface of its own at the scale, with nothing culled.
+template <class Draw>
+std::vector<tarnex::draw::CCapturedLine> CapturedLines(double scale, const Draw& draw)
+{
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    std::vector<tarnex::draw::CCapturedLine> lines;
+    QPainter painter(&scratch);
+    tarnex::draw::CDrawSurface surface(painter);
+    surface.SetTransform(Placement(scale));
+    surface.SetVisibleArea(QRectF());
+    surface.SetCapture(&lines);
+    draw(surface);
+    surface.SetCapture(nullptr);
+    return lines;
+}
+
+// What the view paints at the scale is, line for line, the sheet's moves drawn one by one.
+void ExpectPaintedMoveByMove(tarnex::nc::ui::CPlotView& view, const tarnex::nc::CSheetData& sheet, double scale,
+                             bool printed = false)
+{
+    const auto painted = CapturedLines(scale, [&](tarnex::draw::CDrawSurface& surface) { view.OnDraw(surface); });
+    const auto expected = CapturedLines(
+        scale, [&](tarnex::draw::CDrawSurface& surface) { DrawMoveByMove(view, sheet, surface, printed); });
+    ASSERT_EQ(painted.size(), expected.size()) << scale;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        ASSERT_EQ(painted[i].A, expected[i].A) << scale << " line " << i;
+        ASSERT_EQ(painted[i].B, expected[i].B) << scale << " line " << i;
+        ASSERT_EQ(painted[i].Pen, expected[i].Pen) << scale << " line " << i;
+    }
+}
+
 // The settings of a plot view, in the default colours; made before the view, which reads them.
 struct CDefaultColours {
     CDefaultColours()
@@ -98,9 +137,9 @@
     CLaserReg settings;
 };
 
-// A plot view over a sheet of seeded moves.
+// A plot view over sheets of seeded moves, showing the first.
 struct CSeededView : CDefaultColours {
-    explicit CSeededView(int moves) : doc(SeededPlot(moves)), view(doc, settings) {}
+    explicit CSeededView(int moves, int sheets = 1) : doc(SeededPlot(moves, sheets)), view(doc, settings) {}
     tarnex::nc::CPlotWindowDoc doc;
     tarnex::nc::ui::CPlotView view;
 };
@@ -116,24 +155,7 @@
     tarnex::nc::ui::CPlotView& view = seeded.view;
     const tarnex::nc::CSheetData& sheet = *seeded.doc.Plot().GetCurrentSheet();
     for (const double scale : {8.0, 61.0}) {
-        QImage scratch(8, 8, QImage::Format_RGB32);
-        std::vector<tarnex::draw::CCapturedLine> painted, expected;
-        {
-            QPainter painter(&scratch);
-            tarnex::draw::CDrawSurface surface(painter);
-            surface.SetTransform(Placement(scale));
-            surface.SetVisibleArea(QRectF());
-            surface.SetCapture(&painted);
-            view.OnDraw(surface);
-            surface.SetCapture(&expected);
-            DrawMoveByMove(view, sheet, surface);
-        }
-        ASSERT_EQ(painted.size(), expected.size()) << scale;
-        for (size_t i = 0; i < painted.size(); ++i) {
-            ASSERT_EQ(painted[i].A, expected[i].A) << scale << " line " << i;
-            ASSERT_EQ(painted[i].B, expected[i].B) << scale << " line " << i;
-            ASSERT_EQ(painted[i].Pen, expected[i].Pen) << scale << " line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedMoveByMove(view, sheet, scale));
         QImage pictures[2];
         for (int which = 0; which < 2; ++which) {
             QImage& image = pictures[which];
@@ -155,6 +177,19 @@
     }
 }
 
+// The view draws the plot's current sheet whatever it drew before: the sheets here have as many
+// moves as each other, so that their number does not tell them apart.
+TEST(CPlotView, APaintAfterTheSheetChangedDrawsTheNewSheetsMoves)
+{
+    CSeededView seeded(1000, 2);
+    tarnex::nc::CPlotDoc& plot = seeded.doc.Plot();
+    for (const int current : {1, 2, 1}) {
+        SCOPED_TRACE(current);
+        plot.currentSheet = current;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedMoveByMove(seeded.view, *plot.sheets[size_t(current - 1)], 61.0));
+    }
+}
+
 // The view's viewport is painted as opaque: the picture covers all of it, so that what shows is
 // the picture alone, with nothing left of the widget's background or what was there before.
 TEST(CPlotView, TheViewportShowsItsPictureOverAllOfIt)
@@ -174,3 +209,24 @@
     ASSERT_EQ(shown.size(), rendered.size());
     EXPECT_TRUE(shown == rendered);
 }
+
+// A print draws the same segments in the printed pens, all of them black, some solid and some
+// broken; once it is over the view draws in the screen's pens again.
+TEST(CPlotView, APrintDrawsEachMoveInItsKindsPrintedPen)
+{
+    CSeededView seeded(3000);
+    tarnex::nc::ui::CPlotView& view = seeded.view;
+    const tarnex::nc::CSheetData& sheet = *seeded.doc.Plot().GetCurrentSheet();
+    view.SetPrinting(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedMoveByMove(view, sheet, 61.0, true));
+    const auto printed = CapturedLines(61.0, [&](tarnex::draw::CDrawSurface& surface) { view.OnDraw(surface); });
+    bool solid = false, broken = false;
+    for (const tarnex::draw::CCapturedLine& line : printed) {
+        ASSERT_EQ(line.Pen.Colour, tarnex::draw::Rgb(0, 0, 0));
+        (line.Pen.Style == tarnex::draw::PenStyle::Solid ? solid : broken) = true;
+    }
+    EXPECT_TRUE(solid);
+    EXPECT_TRUE(broken);
+    view.SetPrinting(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedMoveByMove(view, sheet, 61.0));
+}
